A toast expires on schedule even while the user has the mouse over it, so a long message can fade out half-read. A toast under the mouse should stay fully visible, then get its display time again once the mouse leaves. Clicking it must still dismiss it.

ToastOpacity looks only at elapsed and dismissTime, so a toast's lifetime is fixed when it is posted. With dismissTime 10000 the fade-out starts once elapsed passes 10150, and the toast is gone once elapsed passes 10300, whatever the user is doing. The mouse matters only for clicks, which set dismissed. A user who is still reading a long message therefore has no way to keep it.

I move creationTime forward while the toast's window is hovered, so that its age returns to the end of the fade-in. ToastOpacity stays a pure function of age and dismiss time, and the toast needs no extra pause field. Raising dismissTime instead would corrupt the value that the poster chose, and it would have to be repeated on every hovered frame. The fade-in boundary of 151 becomes a named constant, because the hold and the opacity must agree on it. I use IsWindowHovered with its default flags, so a modal popup on top, or a drag that began in another window, does not hold a toast.

Take dismissTime 10000 and a hover at elapsed 10225. That frame still draws opacity 0.4, and today the toast disappears about 75 ms later. With the hold, creationTime moves forward by 10074 ms, the age becomes 151, and the next frame draws 0.8. At elapsed 80 nothing moves, so the fade-in finishes normally instead of jumping. Once the mouse leaves, the toast runs from age 151 through the full-opacity period and the fade-out again.

The hold comes before End, because IsWindowHovered refers to the current window. A click still sets dismissed, and the toast is erased after End as before. Window names follow the index, so after a removal the next toast can briefly count as hovered; this can only lengthen its stay. A test should keep the mouse over an old toast and check that it survives, then move the mouse away and check that it expires. It should also check that ToastOpacity returns the same values at 150, 151 and 10225.

@@ -8,12 +8,25 @@
 
 namespace ImGui {
 
+namespace {
+
+// The age in milliseconds at which a toast has finished fading in.
+constexpr int kFadedInAge = 151;
+
+// Keeps a toast from expiring: sets its age back to the end of the fade-in, so it is fully
+// visible again and its display time starts over. A toast still fading in is left to finish.
+void HoldToast(ImGuiToast& toast, int elapsed) {
+  if (elapsed > kFadedInAge) toast.creationTime += std::chrono::milliseconds(elapsed - kFadedInAge);
+}
+
+}  // namespace
+
 float ToastOpacity(int elapsed, int dismissTime) {
   // Returns −1 once fully faded, and the caller then removes the toast. For example, with
-  // dismissTime 10000 a toast lives 10300 ms.
+  // dismissTime 10000 a toast that the mouse never holds lives 10300 ms.
   if (elapsed > dismissTime + 300) return -1.0f;
   // Fades in over the first 150 ms, up to 0.8.
-  if (elapsed < 151) return static_cast<float>(elapsed) / 150.0f * 0.8f;
+  if (elapsed < kFadedInAge) return static_cast<float>(elapsed) / 150.0f * 0.8f;
   // Fades out over the last 150 ms. For example, with dismissTime 10000 and elapsed 10225, (1 −
   // 75/150) × 0.8 = 0.4.
   if (elapsed > dismissTime + 150) return (1.0f - static_cast<float>(elapsed - 150 - dismissTime) / 150.0f) * 0.8f;
@@ -60,6 +73,8 @@
       dismissed |= IsItemClicked();
     }
     PopTextWrapPos();
+    // A toast under the mouse is probably being read, so it does not expire meanwhile.
+    if (IsWindowHovered()) HoldToast(notifications[i], elapsed);
     stacked += GetWindowHeight() + 10;
     End();
     // Removed only after End, so Begin and End stay paired.
